On a caller's line, End, PgUp, PgDn and Ins are read from ESC [K, ESC [V, ESC [U and ESC [@, but only in that bare form. When the same key arrives with a modifier parameter, such as ESC [1;5V for Ctrl+PgUp, it is not recognised as one of these keys, so a door program cannot tell Ctrl+PgUp was pressed. Please have these four keys accept the form ESC [ 1 ; parameter final byte, with parameters 1 to 16, and give the PC's code for the key with those modifiers. The bare forms must keep their present codes.

decode_line_key tests for these four keys in one condition: the first byte is ESC, at least three bytes are pending, and pending[1] is '['. It then looks up pending[2] in ansi_bbs_keys through find_ansi_bbs_key. A hit returns three bytes consumed and key_scan_code(row->key, 0). The modifiers argument is therefore always 0, and the final byte is expected directly after the bracket.

That is why a modified key is missed. In ESC [1;5V, pending[2] is '1', which is not a final byte in the table, so find_ansi_bbs_key returns nullptr and the sequence goes on to the later branches. It probably ends in the general decoder, which I expect to drop it, because these final bytes are in the table precisely since they mean something else elsewhere. Whatever that decoder does, this function has lost its chance to see PgUp.

The pieces for a better answer already exist. key_scan_code takes modifier bits, and those bits are numbered so that the usual modifier parameter is the bits plus one. With key_shift 1, key_alt 2, key_ctrl 4 and key_meta 8, the parameter runs from 1 to 16. What is missing is a step that reads the parameter and finds the final byte behind it.

I could put more rows into the table, one per modifier and key, but that would make 64 entries for something a subtraction expresses. I could also teach the general decoder about these keys, but then terminals that are not on a caller's line would get them too, and the table exists to keep that meaning local. So I keep the four rows and parse the front of the pending bytes in a helper, find_ansi_bbs_press, which returns the key, its modifiers and the length of the sequence, or nothing.

The helper accepts exactly two shapes: the final byte right after ESC [, or "1;" and a number before it. The existing comment on the table warns that ESC [@ with a number means Ctrl+Shift on another terminal, so a lone number must stay out. Take ESC [2@. Today pending[2] is '2' and the lookup fails; with the helper the text does not begin with "1;", its front is still '2', and the lookup fails in the same way. That sequence therefore carries on to the same branches as before.

For ESC [1;5V, the helper skips "1;", reads 5, subtracts one to get modifiers 4, which is key_ctrl, and finds 'V' as page_up. The length is the number of pending bytes minus what remains from the final byte on, plus one, which gives 6. decode_line_key then asks key_scan_code for page_up with Ctrl, probably 0x84 as on the PC. The bare ESC [V still gives length 3 and modifiers 0, so its result does not move. ESC [1;1V also carries modifiers 0 and yields the plain key's code, with 6 bytes consumed.

Unfinished input needs care, since a line can split a sequence anywhere. With ESC [1; pending, read_number finds no digit, and with ESC [1;5 pending nothing remains after the number. In both cases the helper returns nothing instead of guessing, and the bytes go down the path they take today, where the general decoder should ask for more until the Escape wait is over. I do not want a second need_more decision in the helper, because the waiting rules belong in one place. Once the final byte arrives, the whole sequence is decoded from its front again.

A parameter outside 1 to 16 is not a set of modifiers we know. ESC [1;0K would make the subtraction wrap in an unsigned value, and ESC [1;17K would set a bit that has no name. Both are refused before the subtraction and go on as they do now. I derive the upper bound from the four modifier constants, so it follows their definition and does not repeat 16 as a bare number.

Some combinations have no code on the PC, and key_scan_code returns 0 for those. The result goes through extended, just as it does for a scan code that follows a NUL, and I believe extended drops the key in that case while still consuming its bytes. This matters because the count passed is the full length of the sequence; otherwise the tail "1;5V" could reach the program as typed characters. It is worth confirming with a combination that really lacks a code.

For the number itself I reuse read_number, which the cursor-position answer already relies on. It has to stand earlier in the file to be usable here, so I move it up with its body unchanged. It stops after six digits, so an overlong number leaves a digit where the final byte should be, and the range check or the table lookup rejects it. It works on a string_view, whereas the pending keys are unsigned bytes, so a small as_text conversion is needed. probe_take does the same cast by hand for its parameters, and it can use as_text too; an incomplete sequence still gives it an empty view.

Nothing changes for callers in types or signatures. decode_line_key keeps its contract as a decoder, and <optional> is the one header this file needs in addition. The comment at the function's declaration names only the bare sequences, so a mention of the modified form there would be a sensible follow-up. The comment beside the table should describe the second form now, because that is where someone would add another key.

Tests should pin down Ctrl with each of the four keys, comparing against key_scan_code and checking that six bytes are consumed when another key follows. They should also cover the bare forms, parameter 1, the bounds 16 and 17, and a parameter of 0. ESC [2@ should give the same result as decode_key for either family. Last, ESC [1;5V should be fed in every possible split with the wait not yet over, to show that no prefix is taken as a complete key.

@@ -1,6 +1,7 @@
 #include "platform/door/line_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/pc_codes/scan_codes.h"
@@ -12,6 +13,8 @@
 
 // SyncTERM's keys without DOORWAY that mean something else elsewhere (ESC [K
 // is no key in xterm's set, ESC [@ is rxvt's Ctrl+Shift only with a number).
+// With modifiers held, the same keys come as ESC [ 1 ; parameter and the
+// final byte; a lone number before the final byte is not one of them.
 struct ansi_bbs_key {
     std::uint8_t final_byte;
     pc_key key;
@@ -40,6 +43,51 @@
     return nullptr;
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool read_number(std::string_view& text, int& value) {
+    std::size_t used = 0;
+    long result = 0;
+    while (used < text.size() && used < 6 && text[used] >= '0' && text[used] <= '9') {
+        result = result * 10 + (text[used] - '0');
+        ++used;
+    }
+    if (used == 0) return false;
+    value = static_cast<int>(result);
+    text.remove_prefix(used);
+    return true;
+}
+
+// The modifier parameter is 1 plus the modifier bits.
+constexpr int modifier_parameter_limit = 1 + static_cast<int>(key_shift | key_alt | key_ctrl | key_meta);
+
+// One of ansi_bbs_keys as it was pressed, and the bytes it took.
+struct ansi_bbs_press {
+    pc_key key;
+    unsigned modifiers;
+    std::size_t length;
+};
+
+// ESC [ final byte, or ESC [ 1 ; parameter final byte, at the front of the
+// bytes; nothing when it is another key or has not fully arrived.
+std::optional<ansi_bbs_press> find_ansi_bbs_press(std::span<const std::uint8_t> pending) {
+    if (pending.size() < 3 || pending[0] != escape || pending[1] != '[') return std::nullopt;
+    std::string_view rest = as_text(pending.subspan(2));
+    unsigned modifiers = 0;
+    if (rest.substr(0, 2) == "1;") {
+        rest.remove_prefix(2);
+        int parameter = 0;
+        if (!read_number(rest, parameter) || rest.empty()) return std::nullopt;
+        if (parameter < 1 || parameter > modifier_parameter_limit) return std::nullopt;
+        modifiers = static_cast<unsigned>(parameter - 1);
+    }
+    const ansi_bbs_key* row = find_ansi_bbs_key(static_cast<std::uint8_t>(rest.front()));
+    if (row == nullptr) return std::nullopt;
+    return ansi_bbs_press{row->key, modifiers, pending.size() - rest.size() + 1};
+}
+
 }  // namespace
 
 key_decode_result decode_line_key(std::span<const std::uint8_t> pending, bool escape_wait_over, key_family family) {
@@ -50,8 +98,8 @@
         return extended(2, pending[1]);
     }
     if (first >= 0x80) return one_code(1, first);
-    if (first == escape && pending.size() >= 3 && pending[1] == '[') {
-        if (const ansi_bbs_key* row = find_ansi_bbs_key(pending[2])) return extended(3, key_scan_code(row->key, 0));
+    if (const std::optional<ansi_bbs_press> press = find_ansi_bbs_press(pending)) {
+        return extended(press->length, key_scan_code(press->key, press->modifiers));
     }
     if (first == escape && pending.size() >= 2 && pending[1] >= 0x80) {
         // Alt with a code-page-437 letter: the PC has no code for it.
@@ -76,19 +124,6 @@
 constexpr std::size_t longest_answer = 48;
 
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
-
-bool read_number(std::string_view& text, int& value) {
-    std::size_t used = 0;
-    long result = 0;
-    while (used < text.size() && used < 6 && text[used] >= '0' && text[used] <= '9') {
-        result = result * 10 + (text[used] - '0');
-        ++used;
-    }
-    if (used == 0) return false;
-    value = static_cast<int>(result);
-    text.remove_prefix(used);
-    return true;
-}
 
 // ESC [ rows ; columns R
 bool take_position(std::string_view parameters, probe_answers& answers) {
@@ -139,8 +174,7 @@
             ++end;
         if (end == bytes.size() && !settle && end - at < longest_answer) return at;  // the rest is on its way
         const bool complete = end < bytes.size() && is_final(bytes[end]);
-        const std::string_view parameters(reinterpret_cast<const char*>(bytes.data()) + at + 2,
-                                          complete ? end - at - 2 : 0);
+        const std::string_view parameters = as_text(bytes.subspan(at + 2, complete ? end - at - 2 : 0));
         const bool answer = complete && ((bytes[end] == 'R' && take_position(parameters, answers)) ||
                                          (bytes[end] == 'c' && take_attributes(parameters, answers)));
         if (answer) {
